The box of found addresses can be confirmed when there is nothing to return. With an empty list, or with the current row on a result whose cells are all blank, OK and Enter still accept, and the caller receives an address without content as if the user had chosen it. Confirming by OK, Enter or double-click should work only while the current row holds some data, and OK should look unavailable otherwise. The preselection should land on the first result with data, if there is one. A row of blanks should read back as an empty address. Blank results stay listed.

The dialog has three ways to confirm: the OK button, a double-click in the grid and the grid's enterPressed signal. All three are connected straight to QDialog::accept, so none of them asks whether a row is current or whether that row holds anything. The only check is in enderecoEscolhido, which runs after the box has been accepted. When there is no valid current index, it returns a default-constructed CepAddress, and at that point the caller has already been told that the user made a choice.

This matters because of what happens next. The customer form fills the box from the lookup's address list and then hands the result of enderecoEscolhido to aplicaEndereco. An accepted empty address is therefore probably written over whatever street, district and city the form had. Whether the form ever opens the box with an empty list still has to be checked, but the box should not depend on its caller for this.

The simplest input is an empty list. Today setEnderecos leaves rowCount at 0, so the preselection does not run and currentIndex stays invalid. Pressing OK accepts, row becomes -1, and the result has empty texts and ibge 0. With the new behaviour OK is disabled, because the button starts disabled and no row ever becomes current. Enter in the grid reaches a check that finds no confirmable row and does nothing, so the user can only cancel.

The second input is a list whose first result is blank in all fields with ibge 0, and whose second has the street "Rua das Flores" and the district "Centro". Today the preselection takes row 0 simply because rowCount is 2, so an immediate Enter returns an address with no text. With the new behaviour row 0 is passed over and row 1 becomes current. The same Enter then returns "RUA DAS FLORES" and "CENTRO", and OK is enabled. If the user moves up to row 0, OK turns off again.

I need one definition of a usable row, because the preselection, the confirm actions and the read-back all depend on it. linhaTemDados answers whether some cell of a given row contains more than whitespace. linhaConfirmavel builds on it and returns the current row's number, or -1 when there is no current row or when that row is blank. Both are file-local functions in the existing anonymous namespace, so the class interface does not change.

The hidden CodigoCidade column counts as data. A result with only a municipality code looks blank in the grid, but enderecoEscolhido does return that code as ibge, so refusing it would throw away something a caller can use today. The rule is therefore about whether there is anything to give back, and not about what the user can see. A result with only a city and a state also remains confirmable, which is a reasonable answer for a postal code that covers a whole town.

I considered leaving blank results out of the table in setEnderecos. That would be shorter, but the declared behaviour of that function is to append one row per address, and code that compares the row count with the input may rely on it. For the same reason I do not merge equal results. Keeping the rows and refusing to confirm a blank one leaves that contract intact.

Overriding accept in the dialog would catch every path in one place, but it needs a declaration in the class. It would also change what a direct accept call from other code does. Connecting the double-click and Enter to a small lambda limits the check to what the user does in the grid. OK can keep its direct connection to QDialog::accept, since a disabled button does not emit clicked, and its enabled state follows the same rule.

To keep the button current I listen to currentRowChanged on the grid's selection model. That model exists once setModel has been called, which happens before the buttons are created. The signal covers mouse clicks, arrow keys and the preselection. It also fires when removeRows clears a table that had a current row, so calling setEnderecos a second time with an empty list turns OK off without extra code there. The slot reads the current index again through linhaConfirmavel instead of using the signal's arguments, which keeps the rule in one place.

If every result is blank, the preselection loop finishes without setting anything. The view may still make a row current later, for example when it receives focus or the user clicks. That is harmless, because the rule looks at the contents of the current row as well as at its existence. This is also why checking only for a valid current index would not be enough.

In enderecoEscolhido, using linhaConfirmavel changes one result that a caller could notice: a row whose cells hold only spaces now gives a default CepAddress, where today it gives those spaces back. For a row with at least one non-blank cell the cells are still read as they stand, with no trimming. For an ordinary list whose first result has data, row 0 is still preselected, and OK, Enter and double-click still accept.

Tests should pin down four cases. A new box and a box given an empty list both have btnOK disabled, and emitting enterPressed does not accept. A blank result followed by a filled one keeps two rows, starts on row 1 with OK enabled, and disables OK when row 0 becomes current. Replacing a filled list with an empty one disables OK again. A result with only an ibge stays confirmable and returns that number. The ordinary case of two equal filled addresses should also be kept, to show that both rows stay listed and that the first is the one returned.

@@ -1,7 +1,9 @@
 /*
  * A frameless modal picker that lists postal-code lookup results in an in-memory table and returns
  * the row the user chose. Callers fill it with setEnderecos before showing it and read
- * enderecoEscolhido once it is accepted. The address comes back from the displayed cell texts, so
+ * enderecoEscolhido once it is accepted. The user can confirm only a row that holds some data; with
+ * no such row current, OK is disabled and Enter and double-click do nothing.
+ * The address comes back from the displayed cell texts, so
  * its values are upper-cased, passed through cutToWidth, and have the street type merged into the
  * street name. The coloured header drags the box through the event filter, and showEvent centres
  * it on each appearance.
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,26 @@
 // Text limits passed to cutToWidth, indexed by Col, so their order must follow the enum; the
 // grid's pixel widths are set separately in the constructor.
 const int kWidths[ColCount] = {150, 100, 100, 100, 20, 2};
+
+// Whether some cell of the row holds more than blanks. The hidden municipality code counts too,
+// because enderecoEscolhido returns it with the rest.
+bool linhaTemDados(const QStandardItemModel *tabela, int row)
+{
+    for (int c = 0; c < ColCount; ++c) {
+        if (!tabela->index(row, c).data().toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The current row when it can be confirmed; -1 when there is no current row or it is blank.
+int linhaConfirmavel(const DbGrid *grid, const QStandardItemModel *tabela)
+{
+    const QModelIndex atual = grid->currentIndex();
+    if (!atual.isValid() || !linhaTemDados(tabela, atual.row()))
+        return -1;
+    return atual.row();
+}
 } // namespace
 
 TfrmEnderecosEncontrados::TfrmEnderecosEncontrados(QWidget *parent)
@@ -95,9 +118,14 @@
     gridBox->setContentsMargins(6, 6, 6, 6);
     gridBox->addWidget(dbgrdCEPs);
     layout->addLayout(gridBox, 1);
-    // Double-clicking or pressing Enter in the grid accepts, just like OK.
-    connect(dbgrdCEPs, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    connect(dbgrdCEPs, &DbGrid::enterPressed, this, &QDialog::accept);
+    // Double-clicking or pressing Enter in the grid accepts, just like OK, and under the same
+    // condition: the current row must have something to return.
+    const auto confirmar = [this] {
+        if (linhaConfirmavel(dbgrdCEPs, VirtualTable1) >= 0)
+            accept();
+    };
+    connect(dbgrdCEPs, &QAbstractItemView::doubleClicked, this, confirmar);
+    connect(dbgrdCEPs, &DbGrid::enterPressed, this, confirmar);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,6 +136,12 @@
     buttons->addWidget(btnCancelar);
     buttons->addSpacing(6);
     layout->addLayout(buttons);
+    // OK starts disabled, since the table is still empty, and then follows the current row. The
+    // signal also comes when setEnderecos clears a table that had a current row.
+    btnOK->setEnabled(false);
+    connect(dbgrdCEPs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        btnOK->setEnabled(linhaConfirmavel(dbgrdCEPs, VirtualTable1) >= 0);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,17 +163,21 @@
             row << new QStandardItem(cutToWidth(values[c], kWidths[c]));
         VirtualTable1->appendRow(row);
     }
-    // Preselects the first row so OK without a click returns the first result; with no rows there
-    // is no current index.
-    if (VirtualTable1->rowCount() > 0)
-        dbgrdCEPs->setCurrentIndex(VirtualTable1->index(0, 0));
+    // Preselects the first row with data so OK without a click returns the first usable result.
+    // Blank results stay listed but are passed over; with no usable row nothing is preselected.
+    for (int row = 0; row < VirtualTable1->rowCount(); ++row) {
+        if (linhaTemDados(VirtualTable1, row)) {
+            dbgrdCEPs->setCurrentIndex(VirtualTable1->index(row, 0));
+            break;
+        }
+    }
 }
 
 CepAddress TfrmEnderecosEncontrados::enderecoEscolhido() const
 {
     CepAddress e;
-    // Without a current row, a default-constructed CepAddress is returned.
-    const int row = dbgrdCEPs->currentIndex().isValid() ? dbgrdCEPs->currentIndex().row() : -1;
+    // Without a current row, or with a blank one, a default-constructed CepAddress is returned.
+    const int row = linhaConfirmavel(dbgrdCEPs, VirtualTable1);
     if (row < 0)
         return e;
     // item() is non-null here because every appended row has ColCount items.
